When a JPEG fails to decode, Decode blames the data even if the caller's stream returned a read error or libjpeg ran out of memory. A sound file on a failing disk then looks corrupt. Decode should return the stream's own error for a failed read and B_NO_MEMORY when libjpeg runs out of memory or hits its memory limit. Corrupt and truncated images should still give B_ILLEGAL_DATA.

In fill_input_buffer, ReadAt can return a positive count, 0 at the end of the stream, or a negative status. The test `got <= 0` treats the last two alike: both go to error_exit, and the value of got is lost. Decode then learns only that the step failed, so for the header step it calls fail(B_ILLEGAL_DATA), and fail returns that status unchanged. A libjpeg error caused by memory takes the same route, although the library leaves its code in msg_code of the error manager. The caller is therefore told that the picture is bad when the disk or the memory is the real cause.

The jump itself carries no reason, so the reason has to be stored somewhere that survives it. JpegContext already serves that purpose, and a plain status_t keeps it trivially destructible. I add a readError field and set it only when got is negative. Decode zeroes the context, and B_OK is 0, so the field starts out meaning that no read has failed. For memory I need no field, because context.error.msg_code is still there after the jump. The two codes that matter are JERR_OUT_OF_MEMORY, for a failed allocation, and JERR_NO_BACKING_STORE, which libjpeg-turbo raises when its memory limit is exceeded and it has no temporary storage to fall back on.

I could pass a different status at each place where a step fails, but that would repeat the same choice. All of these failures go through fail, so the choice belongs there: readError first, then the two memory codes, and otherwise the status that was passed in. This cannot hide another cause, because a failed read always ends its step through error_exit. An old msg_code does no harm either, since a warning may leave its own code there, but never one of these two. The codes come from jerror.h, whose list depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h.

Suppose ReadAt returns B_IO_ERROR on the first call. Today got is negative, error_exit runs, and Decode returns B_ILLEGAL_DATA. With the new code, readError holds B_IO_ERROR and Decode returns that. If the stream simply ends and got is 0, readError stays B_OK and the result is still B_ILLEGAL_DATA. If libjpeg stops with JERR_NO_BACKING_STORE, the result changes from B_ILLEGAL_DATA to B_NO_MEMORY, which is what the decoder interface already documents for an image that is too large.

A caller that compares the result with B_ILLEGAL_DATA alone will now see other codes for failed reads, so such comparisons still have to be checked. A test should use a stream whose ReadAt fails at once, and another that fails after some good data, and expect the stream's exact status from both. In each case the bitmap should be empty. A truncated file should be tested beside them and must keep B_ILLEGAL_DATA, because the difference between 0 and a negative result is the easiest part to break later.

@@ -16,6 +16,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace BPrivate {
 
@@ -36,6 +39,7 @@
     bool created;
     BPositionIO* io; // borrowed from the caller of Decode
     off_t position;
+    status_t readError; // what ReadAt answered when it failed, else B_OK
     JOCTET* buffer; // kReadChunk bytes, owned by Decode's frame
     uint8* bits;    // the bitmap's pixels, owned by the bitmap
     int32 bytesPerRow;
@@ -64,6 +68,10 @@
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     JpegContext* context = context_of(reinterpret_cast<j_common_ptr>(cinfo));
     const ssize_t got = context->io->ReadAt(context->position, context->buffer, kReadChunk);
+    // The jump below carries no reason, so the stream's own error is kept for Decode to report. A
+    // stream that merely ended answers 0 and leaves B_OK here.
+    if (got < 0)
+        context->readError = status_t(got);
     // A truncated image is an error, not a picture padded with grey.
     if (got <= 0)
         error_exit(reinterpret_cast<j_common_ptr>(cinfo));
@@ -238,13 +246,22 @@
     context.buffer = buffer.data();
 
     // Shared way out for failures: frees libjpeg's memory and drops the bitmap, so the caller
-    // never receives a half-decoded picture.
+    // never receives a half-decoded picture. A cause found in the context replaces the given
+    // status, because a step itself only tells that it failed.
     auto fail = [&](status_t status) {
+        // libjpeg leaves the code of its last message here. The two below are only ever errors, so
+        // an earlier warning cannot be mistaken for them.
+        const int code = context.error.msg_code;
+        if (context.readError != B_OK)
+            status = context.readError;
+        else if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+            status = B_NO_MEMORY;
         destroy(&context);
         result->bitmap.reset();
         return status;
     };
 
+    // A failed step passes B_ILLEGAL_DATA: without another cause, the data is at fault.
     if (!protect(&context, step_read_header))
         return fail(B_ILLEGAL_DATA);
 
